An idle broker connection sends keep-alive pings but does not care whether they are answered. If the broker's machine loses power or its network cable is pulled, the connection keeps counting as connected, and the next cue can be reported as sent although nobody receives it. An idle connection whose ping brings nothing back within ten seconds should be dropped, so that the next message connects afresh.

In its idle part, run() sleeps in poll until the next ping is due, reads whatever the broker sends, and sends a PINGREQ once the connection has been quiet for keepAliveSeconds. The only failures it reacts to there are a read that finds the connection closed or the socket failed, and sendPacket returning false. A small write to a peer that has silently vanished normally still succeeds, because the kernel buffers the bytes, so the loop takes the ping as fine and goes back to sleep. Until the kernel gives up on the socket, which probably takes many minutes, isConnected() stays true and a published message can be reported as sent.

The missing piece is a memory of the ping. I keep the time of the oldest unanswered ping in a local variable of run(), since only this thread and this loop need it, and the class declaration can stay as it is. Anything that makes the socket readable clears it, not only a ping answer, because any data shows that the broker is alive. If ten seconds pass without that, the loop calls dropConnection(). Waiting for the answer directly after sending the ping would need no variable, but with a keep-alive shorter than ten seconds it would hold back the pings that fall due meanwhile.

Take a keep-alive of 60 s, a last send at 100000 and a broker that disappears afterwards. Today the ping goes out at 160000, the next poll gets a timeout of 60000 ms, and another ping follows at 220000 with the connection still counted as good. With the new check, the poll after the first ping gets 10000 ms, the smaller of the two remaining times, and the connection is dropped at 170000. With a keep-alive of 5 s the pings go out at 105000 and 110000. The second one must not restart the ten seconds, so the variable is set only when it is 0, and the drop comes at 115000.

Order matters in two spots. The check has to run after the read, so that an answer arriving at the last moment still saves the connection. A request also has to clear the variable: execute() may open a new connection, and on an existing one it probably reads pending input first, which would swallow the ping answer unnoticed. Keeping the old time would then drop a healthy connection. The price is that a message sent within those ten seconds ends the check for that ping, and the next chance comes with the next ping. I accept that, because a wrong drop during a show is worse than a late one.

A test should use a peer that accepts the login and then stays silent: with a keep-alive of one second, isConnected() should turn false about eleven seconds after the last send. A second peer that answers its pings should stay connected well beyond that time. Existing tests with a silent peer still have to be checked for idle phases longer than this.

@@ -192,6 +192,12 @@
     {
         zentrel::app::nameCurrentThread ("MQTT " + broker.name);
 
+        // A broker whose machine or network is gone does not close the connection, and writes to it
+        // still succeed for a long time. Only a ping that stays unanswered this long shows it.
+        constexpr int pingAnswerTimeoutMs = 10000;
+        // When the oldest ping still without an answer was sent; 0 when there is none.
+        juce::int64 unansweredPingMs = 0;
+
         for (;;)
         {
             Request request;
@@ -223,6 +229,10 @@
                     report (request.done, false, "Not sent: the program is closing");
                 else
                     execute (request);
+
+                // The request may have read the answer or opened a new connection, so a ping sent
+                // before it no longer counts.
+                unansweredPingMs = 0;
                 // Queued work comes first: the loop ends or goes idle only when the queue is
                 // empty, so every accepted request is answered before the thread finishes.
                 continue;
@@ -235,11 +245,19 @@
             int timeout = -1;
 
             // Sleeps until the next ping is due. With a keep-alive of 60 s, a last send at 100000
-            // and the clock at 130000, that is 30000 ms. Without a socket the timeout stays -1 and
-            // only the wake signal ends the wait.
+            // and the clock at 130000, that is 30000 ms. While a ping is unanswered, the end of the
+            // time for its answer counts if it comes earlier. Without a socket the timeout stays -1
+            // and only the wake signal ends the wait.
             if (socket >= 0)
+            {
+                juce::int64 nextCheckMs = lastSendMs + keepAliveSeconds * 1000LL;
+
+                if (unansweredPingMs > 0)
+                    nextCheckMs = juce::jmin (nextCheckMs, unansweredPingMs + pingAnswerTimeoutMs);
+
                 timeout = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 3600000,
-                                              lastSendMs + keepAliveSeconds * 1000LL - zentrel::control::net::nowMs());
+                                              nextCheckMs - zentrel::control::net::nowMs());
+            }
 
             // poll skips entries with a negative descriptor, so the same array serves with and
             // without a connection.
@@ -257,14 +275,27 @@
             // Hang-up and error also lead to the read, which is where a dead connection is
             // recognised and dropped.
             if (socket >= 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            {
                 readIncoming();
-
-            // The socket is tested again because readIncoming may just have dropped the
-            // connection. The time is tested too, as poll also returns early for a wake, for
-            // incoming data or after its one hour limit.
+                // Anything that arrives shows that the broker is there, not only a ping answer.
+                unansweredPingMs = 0;
+            }
+
+            // Tested after the read, so an answer that came at the last moment still counts.
+            if (socket >= 0 && unansweredPingMs > 0
+                && zentrel::control::net::nowMs() - unansweredPingMs >= pingAnswerTimeoutMs)
+                dropConnection();
+
+            // The socket is tested again because the connection may just have been dropped. The
+            // time is tested too, as poll also returns early for a wake, for incoming data or
+            // after its one hour limit.
             if (socket >= 0 && zentrel::control::net::nowMs() - lastSendMs >= keepAliveSeconds * 1000LL)
+            {
                 if (! sendPacket (zentrel::control::mqtt::buildPingRequest()))
                     dropConnection();
+                else if (unansweredPingMs == 0)
+                    unansweredPingMs = lastSendMs;   // the time sendPacket has just noted
+            }
         }
 
         if (socket >= 0 && connected)
